The GPIO assignments of the RF front end's serial lines can be set through CONFIG/HARDWARE/RF, but the property tree offers no way to see which ones are in effect. Please make the chip-select, clock, data and reset ids readable, without making them settable there, as CS, CLK, DATA and RESET under HARDWARE/RF-GPIO, so that a wiring or configuration mistake can be checked on a running engine.

The pin rows of gSorvaneConfigHardwareRf are write-only. The CS row, for example, has kind EQkVariantText, a null getter and SetRfFrontEndCs as its setter, and the comment above the table says the same of CLK, DATA and RESET. QkPropertyGet answers -25 for a row without a getter, so someone who configures a line cannot ask the engine what it holds afterwards. The hardware object does keep the result: TQkHardware has rfGpio, four u32 values in the order chip-select, clock, data, reset. What is missing is a row that reports them.

The obvious place for a getter is the CS row itself, but that fits badly. The row carries a name as text, while rfGpio holds a numeric id, and rf_front_end.h declares only the conversion from name to id. Returning a number from a text row would be confusing, and writing a second, reverse naming scheme here would duplicate knowledge that belongs to the hardware code. Rows under CONFIG probably also end up in the saved configuration, where a new value could change what is loaded next time. I therefore leave those rows as they are and report the ids in the top-level HARDWARE section, whose context is the hardware object itself.

The DIV tables already show the pattern: one accessor serves several rows, and each row passes its own index. A new getter, GetHwRfGpio, takes the index from param1 and fills the variant as EQkVariantU32 from rfGpio. It returns EQkNullPointer for a null context and EQkInvalidArgument for an index outside 0 to 3. The four rows have a null setter, so QkPropertySet on them gives -21 and the assignment still goes through CONFIG/HARDWARE/RF. An id of 0 is a valid answer, because "NA" maps to 0, so the getter returns it with EQkOk.

Suppose rfGpio holds 5, 6, 7 and 0. Today a read of HARDWARE/RF-GPIO/CLK fails with -9, because gSorvaneHardware has only DISABLE-OVERRUN-INTERRUPT and TCXO. With the new branch, the same read returns EQkOk and the U32 value 6. HARDWARE/RF-GPIO/RESET returns EQkOk and 0. CONFIG/HARDWARE/RF/CS continues to answer -25, and its comment now points to the place where the id can be read.

One visible side effect is that a dump covering the HARDWARE section gains these four values. If such a dump is ever loaded back as configuration, the new rows would refuse the values for lack of a setter, so it still has to be checked that no saved file includes this section. A test should store four different ids in rfGpio and read each path, which pins the index order. It should also check that 0 is reported as a success, that a null context gives EQkNullPointer, and that setting HARDWARE/RF-GPIO/CS returns -21 and leaves the stored id alone.

@@ -103,6 +103,25 @@
 QK_DIVIDER_TABLE(gSorvaneHardwareDiv3, 3)
 #undef QK_DIVIDER_TABLE
 
+// Reports the GPIO id of one serial line of the RF front end. param1 follows the order of rfGpio:
+// 0 chip-select, 1 clock, 2 data, 3 reset. The id is given as stored, and 0, the id of "NA", is a
+// valid answer.
+QK_PROP_GETTER(GetHwRfGpio) {
+  if (context == nullptr) return EQkNullPointer;
+  if (param1 < 0 || param1 > 3) return EQkInvalidArgument;
+  VariantFrom(out, EQkVariantU32, Hw(context)->rfGpio[param1]);
+  return EQkOk;
+}
+
+// Read-only: the lines are assigned by name through CONFIG/HARDWARE/RF, and these rows show the
+// ids that the hardware object holds.
+const TQkPropertyRow gSorvaneHardwareRfGpio[] = {
+    QK_ROW_P("CS", EQkVariantU32, GetHwRfGpio, nullptr, 0),
+    QK_ROW_P("CLK", EQkVariantU32, GetHwRfGpio, nullptr, 1),
+    QK_ROW_P("DATA", EQkVariantU32, GetHwRfGpio, nullptr, 2),
+    QK_ROW_P("RESET", EQkVariantU32, GetHwRfGpio, nullptr, 3),
+    QK_ROW_END};
+
 const TQkPropertyRow gSorvaneHardwareTcxo[] = {
     QK_ROW("FREQ", EQkVariantU32, GetHwFreq, SetHwFreq),
     QK_ROW("INDEX_HOPS", EQkVariantU32, GetHwIndexHops, SetHwIndexHops),
@@ -119,6 +138,7 @@
 const TQkPropertyRow gSorvaneHardware[] = {
     QK_ROW_BOOL("DISABLE-OVERRUN-INTERRUPT", nullptr, SetDisableOverrunInterrupt, 0),
     QK_BRANCH("TCXO", gSorvaneHardwareTcxo),
+    QK_BRANCH("RF-GPIO", gSorvaneHardwareRfGpio),
     QK_ROW_END};
 
 // ---- CONFIG/HARDWARE/RF (context: the engine; acts on its hardware object) ------------
@@ -170,7 +190,8 @@
 
 // These paths start with CONFIG, so PathContext passes the engine and the accessors must use
 // EngineHw; Hw would treat the engine as a hardware object. The pin rows CS, CLK, DATA and RESET
-// have no getter.
+// have no getter, since they take names while the hardware object keeps ids; the ids can be read
+// under HARDWARE/RF-GPIO.
 const TQkPropertyRow gSorvaneConfigHardwareRf[] = {
     QK_ROW_LIST("TYPE", EQkVariantText, GetRfFrontEnd, SetRfFrontEnd, 0, kRfFrontEndNames),
     QK_ROW("CS", EQkVariantText, nullptr, SetRfFrontEndCs),
